A download unit's digests are judged differently depending on whether its body was kept in memory or streamed. In memory, a unit whose position lists are empty fails even with the right digest, and a ranged unit with fewer digests than archives passes. Streamed, surplus digests are ignored, and a ranged archive without a save name is not checked. Both ways should give the same verdict: empty position lists mean one whole-body archive, a unit with digests needs exactly one per archive, and a nameless archive is still checked, though not written. Otherwise good bodies are refused and unchecked ones accepted.

Two places decide what the archives of a unit are, and they do not decide it alike. `CreateRequest` treats the unit as ranged only when both position lists are present and non-empty, and then builds one `Archive` entry per range that has a save name for the stream writer. `CheckMD5`, which judges a body held in memory, treats the unit as unranged only when one of the optionals has no value. It then walks as many archives as there are digests.

The first difference concerns empty lists. The downloader calls `SetPos({}, {}, {names[i]})` for a file without positions, which leaves both optionals engaged over empty vectors. With one correct digest, `CheckMD5` skips its unranged branch, sets `count` to 1, finds that `m_startPos->size()` is 0 and returns false without looking at a byte. `CreateRequest` sends the same unit to its `else` branch and gives the writer one archive with length -1 and that digest. The correct reading is the one in `CreateRequest`, so an empty list has to mean unranged in both places.

The second difference concerns the number of digests. Take starts {1000, 1100}, ends {1099, 1149} and a single digest, that of the first archive. The lengths are 100 and 50. `CheckMD5` runs its loop once, compares the first 100 bytes and returns true, so the second archive is accepted unexamined. The streamed path gives the second archive an empty digest, which matches nothing. With three digests the disagreement turns round: `CheckMD5` returns false because there are only two starts, while the loop in `CreateRequest` stops at two archives and never uses the third digest. I want one rule: the digest count equals the archive count, or the unit does not match.

The third problem is the `std::min` in `CreateRequest` that includes `m_saveFiles.size()`. If the same two ranges come with no names, `count` is 0 and the writer gets no archives at all, so it has no digest to compare and probably reports a match. `ArchiveStreamWriter::Archive` already provides for this case: an empty name means that the archive is hashed and never written. A missing name should therefore become an empty name instead of dropping the archive from the check.

I put the shared decision into a small file-local function, `RangeCount`, which returns the smaller of the two list sizes, or 0 when either list is absent. Zero then means unranged in both members, and this is the same condition that `CreateRequest` tests today. Normalising empty vectors to `nullopt` in `SetPos` would cure only the first difference, and it would change what `StartPos()` and `EndPos()` return to their callers. A new private member would need a declaration in the header, which this small decision does not justify.

In `CreateRequest`, `paired` holds whether there is exactly one digest per archive, with an unranged unit counting as one archive. The `digest` lambda returns `nullopt` when the unit has no digests, the matching entry when they pair off, and an empty string otherwise. That keeps the existing convention that an empty digest matches nothing, and it covers the unranged branch without a second copy of the size test. For the two-range unit with three digests, both archives now carry empty digests, so the streamed verdict becomes a mismatch like the in-memory one. With one digest, `CheckMD5` now compares 1 with 2 and returns false.

Some behaviour stays as it is. A unit without digests still hands the writer archives without a digest, and `CheckMD5` still returns false for it. The range sent to `HttpRequest` is still the first start and the last end, and a negative length is still clamped to 0 for the writer. An unranged body is still hashed under an empty name. Names beyond the number of ranges are still left out.

Tests should pin down `CheckMD5` for empty position lists with a right and a wrong digest, and for two ranges with one, two and three digests. The same digest counts belong in a streamed attempt, so that the agreement itself is tested. A ranged unit without names needs a streamed case with a wrong digest, which must fail, and one with the right digests, which must succeed. I still have to check that whoever reads `BodyWriter()` does not index `SaveFiles()` by `ArchiveCount()`, because a nameless ranged unit now has more archives than names.

@@ -7,6 +7,17 @@
 #include "download/http_request.h"
 
 namespace VuRaRu::Download {
+
+namespace {
+
+using Positions = std::optional<std::vector<std::uint32_t>>;
+
+// How many archives the positions describe; 0: the unit is unranged, its whole body is one archive.
+std::size_t RangeCount(const Positions& startPos, const Positions& endPos) {
+  return startPos && endPos ? std::min(startPos->size(), endPos->size()) : 0;
+}
+
+}  // namespace
 
 DownloadData::DownloadData(int retryCount) : m_retryCount(retryCount), m_totalRetryCount(2 * retryCount) {}
 
@@ -38,24 +49,27 @@
   m_cdnFileName = fileName;
   std::shared_ptr<HttpRequest> request;
   std::vector<ArchiveStreamWriter::Archive> archives;
-  if (m_startPos && m_endPos && !m_startPos->empty() && !m_endPos->empty()) {
+  const std::size_t ranges = RangeCount(m_startPos, m_endPos);
+  // As in CheckMD5, one digest per archive; otherwise each gets an empty one, which matches nothing.
+  const bool paired = m_md5 && m_md5->size() == std::max<std::size_t>(ranges, 1);
+  const auto digest = [&](std::size_t i) -> std::optional<std::string> {
+    if (!m_md5) return std::nullopt;
+    return paired ? (*m_md5)[i] : std::string();
+  };
+  if (ranges > 0) {
     request = std::make_shared<HttpRequest>(host, fileName, m_startPos->front(), m_endPos->back(), self);
-    const std::size_t count = std::min({m_saveFiles.size(), m_startPos->size(), m_endPos->size()});
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < ranges; ++i) {
       const std::int64_t length =
           static_cast<std::int64_t>((*m_endPos)[i]) - static_cast<std::int64_t>((*m_startPos)[i]) + 1;
-      std::optional<std::string> md5;
-      // A missing digest is an empty one: it matches nothing.
-      if (m_md5) md5 = i < m_md5->size() ? (*m_md5)[i] : std::string();
+      // An archive without a name is still hashed, but never written.
+      std::string name = i < m_saveFiles.size() ? m_saveFiles[i] : std::string();
       // A broken range (end before start) is an archive of no bytes, which no digest matches.
-      archives.push_back({m_saveFiles[i], std::max<std::int64_t>(length, 0), std::move(md5)});
+      archives.push_back({std::move(name), std::max<std::int64_t>(length, 0), digest(i)});
     }
   } else {
     request = std::make_shared<HttpRequest>(host, fileName, 0, 0, self);
     // An unranged unit of one archive: the whole body is the archive; it has no place to go.
-    std::optional<std::string> md5;
-    if (m_md5) md5 = m_md5->size() == 1 ? m_md5->front() : std::string();
-    archives.push_back({std::string(), -1, std::move(md5)});
+    archives.push_back({std::string(), -1, digest(0)});
   }
   m_writer = std::make_shared<ArchiveStreamWriter>(std::move(archives), m_saveFilePath);
   request->SetBodyWriter(m_writer);
@@ -75,12 +89,13 @@
 
 bool DownloadData::CheckMD5(const std::vector<std::uint8_t>& buff) const {
   if (!m_md5) return false;
+  const std::size_t ranges = RangeCount(m_startPos, m_endPos);
   // An unranged unit of one archive: the whole body is the archive.
-  if (!m_startPos || !m_endPos) return m_md5->size() == 1 && FileCheck::CheckByMD5(buff, m_md5->front());
-  const std::size_t count = m_md5->size();
-  if (m_startPos->size() < count || m_endPos->size() < count) return false;
+  if (ranges == 0) return m_md5->size() == 1 && FileCheck::CheckByMD5(buff, m_md5->front());
+  // One digest per archive: a missing or a surplus one fails the unit.
+  if (m_md5->size() != ranges) return false;
   std::int64_t offset = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < ranges; ++i) {
     const std::int64_t length =
         static_cast<std::int64_t>((*m_endPos)[i]) - static_cast<std::int64_t>((*m_startPos)[i]) + 1;
     // A body shorter than the archives (or a broken range) fails here; FileCheck checks bounds.
